When the program runs from an AppImage, the media extension tip works from the temporary folder where the image's content is mounted. The tip can therefore take an image in a downloads folder for an installed program, and it can miss one that lies in an "Applications" folder. The not-installed message and the reveal button also point at that temporary folder, which means nothing to the user. For an AppImage, the installed decision, the folder in the message and the revealed file should all follow the image file itself. A copy not running from an AppImage must behave as it does today, even when another AppImage started it.

The tip needs to know where the program is for three things: the installed decision in isInAnApplicationsFolder, the folder named by notInstalledMessage, and the file handed to revealInFileManager. All three call executableFilePath(), which returns the path set by a test or, without one, QCoreApplication::applicationFilePath(). For a normal installation that is the right answer, because the executable is the thing the user installed.

For an AppImage it is the wrong answer. The AppImage runtime mounts the content of the image in a temporary folder and starts the executable from there, so the path describes a place that exists only for that run. The user knows one file, the image, and that is the file they can move. The comment above kApplicationsFolderName already names the AppImage habit as the reason for accepting an "Applications" folder anywhere, yet that folder is where the image lies and normally does not appear in the mounted path at all.

Take an image at /home/u/Applications/Viewer.AppImage whose content is mounted at /tmp/.mount_ViewerAbc, with the executable at /tmp/.mount_ViewerAbc/usr/bin/viewer. Today binFolder is /tmp/.mount_ViewerAbc/usr/bin, which has no "Applications" component, so the folder-name check fails for an image that is exactly where it should be. If the other check fails too, the message tells the user that the program runs from /tmp/.mount_ViewerAbc/usr/bin, and the reveal button shows the mounted executable.

The opposite mistake is also possible. The header defines installed as running from a prefix whose share/applications holds the desktop entry, and an image probably carries such an entry inside its own content. In that case an image in /home/u/Downloads passes as installed, because the prefix being examined is the image's private one. Adding only a further "Applications" check on the image path would leave this mistake in place, so the location itself has to be corrected before either check runs.

The runtime exports what I need. APPIMAGE holds the path of the image file, and APPDIR holds the folder with its mounted or unpacked content. I can read both with qEnvironmentVariable, which Qt already provides, so nothing has to be guessed from the shape of a temporary folder name. Matching on a prefix such as .mount_ would be fragile, and it would miss a run where the content is unpacked instead of mounted.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If a file manager that is itself an AppImage starts an installed copy at /usr/bin/viewer, that copy sees the file manager's APPIMAGE and APPDIR. So appImageFilePath() returns the image only when the executable lies below the APPDIR folder. With APPDIR set to /tmp/.mount_Other, /usr/bin/viewer is not below it, and programFilePath() returns the executable's path exactly as today. The same happens when either variable is unset or empty.

The comparison has to survive links. The path of a running executable probably arrives with its links resolved, whereas APPDIR may go through a linked temporary folder. I therefore resolve both sides with canonicalFilePath(). That function returns an empty string for a path that does not exist, so withLinksFollowed falls back to the absolute, cleaned path instead of comparing empty strings. The resolved forms serve the comparison only: callers still receive the value of APPIMAGE or the executable's path.

The "below this folder" test already exists inside withHomeAbbreviated, with its two subtleties: the '/' after the folder keeps /home/u2 apart from /home/u, and a folder of "/" is excluded. I prefer to move that condition into liesBelow and use it in both places over writing a second version that could differ. The results for the home folder stay the same: "/home/u/bin" still becomes "~/bin", and a folder equal to the home folder is still answered before liesBelow is asked.

I leave executableFilePath() as it is and put programFilePath() on top of it for the three users. Changing executableFilePath() itself would be circular, since the decision about the image needs the real executable's path. It also means that a path set through setExecutableFilePath goes through the same decision, so a test can describe a mounted executable without running an actual AppImage. The header's promise for an empty path, the real one, still holds for the executable.

Under the new lines the image in /home/u/Applications gives the program folder /home/u/Applications, so isInAnApplicationsFolder returns true. An image at /home/u/Downloads/Viewer.AppImage gives /home/u/Downloads, and neither the folder name nor the image's own desktop entry makes it installed. The message then names "~/Downloads" when the home folder is /home/u, and the accept button reveals Viewer.AppImage. An image placed in a real prefix can still count through that prefix's desktop entry, which fits the header's definition.

I do not require the image file to still exist. If the user moves it while the program runs, APPIMAGE names the old place, but falling back to the mounted executable would bring back the misleading answer. The comment in revealInFileManager's header says that it opens the containing folder when the file manager service cannot help, so a stale name is probably still a usable starting point. The installed override keeps its precedence, because it returns before the program folder is computed.

A test should set APPIMAGE and APPDIR, place an executable path below APPDIR, and check both an image in an "Applications" folder and one elsewhere, the latter with a desktop entry inside the content folder. It should also check that notInstalledMessage names the image's folder and not the mounted one. A further case should keep the executable outside APPDIR and expect the ordinary result, and one with a linked content folder would pin the link handling. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * the alert through alertForInstalledApp, runs it modally, records the version and any
  * suppression, and carries out the accept button's action. Where the program runs, and whether it
  * counts as installed, come from function-local statics that tests can set; every lookup reads
- * them first.
+ * them first. A program that runs from an AppImage is taken to be where the image file lies, not
+ * where the content of the image is mounted.
  */
 #include "app/BW_MediaExtensionTip.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/AppEnvironment.h"
 #include "app/SettingsKeys.h"
@@ -30,6 +32,11 @@
 constexpr const char* kVersionWhenMissing = "0";
 // The folder name that counts as installed wherever it is (the AppImage habit).
 constexpr const char* kApplicationsFolderName = "Applications";
+// What the AppImage runtime exports to the program it starts: the path of the image file, and the
+// folder where the content of the image is mounted or unpacked for this run. Child processes inherit
+// both, so their presence alone does not say that this program comes from the image.
+constexpr const char* kAppImageFileVariable = "APPIMAGE";
+constexpr const char* kAppImageContentFolderVariable = "APPDIR";
 
 // A function-local static exists on first use whatever the order of static initialisation; an
 // empty path means the real executable.
@@ -49,15 +56,45 @@
     return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
 }
 
+// Whether the path lies below the folder; both must be cleaned. The '/' keeps "/home/u2" apart from
+// "/home/u". Nothing counts as below "/", or every absolute path would.
+bool liesBelow(const QString& path, const QString& folder) {
+    return folder != QLatin1String("/") && path.startsWith(folder + '/');
+}
+
+// The path with its links resolved, so that two spellings of one place compare equal. A path that
+// does not exist cannot be resolved and is only made absolute and cleaned.
+QString withLinksFollowed(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The AppImage that the executable runs from; empty when it does not run from one.
+QString appImageFilePath() {
+    const QString image = qEnvironmentVariable(kAppImageFileVariable);
+    const QString contentFolder = qEnvironmentVariable(kAppImageContentFolderVariable);
+    if (image.isEmpty() || contentFolder.isEmpty()) return QString();
+    // An installed copy started by some other AppImage inherits the variables of that image, but its
+    // executable lies outside the image's content.
+    const QString executable = withLinksFollowed(executableFilePath());
+    return liesBelow(executable, withLinksFollowed(contentFolder)) ? image : QString();
+}
+
+// The file that the user knows as the program and can move: the image file for an AppImage, the
+// executable otherwise.
+QString programFilePath() {
+    const QString image = appImageFilePath();
+    return image.isEmpty() ? executableFilePath() : image;
+}
+
 // The folder with the home folder written as "~", as a user would say it.
 QString withHomeAbbreviated(const QString& folder) {
     // Cleaned so that a trailing slash on the home path does not defeat the comparisons; with home
-    // "/home/u", "/home/u/bin" becomes "~/bin" while "/home/u2" stays as it is because of the '/'
-    // test.
+    // "/home/u", "/home/u/bin" becomes "~/bin" while "/home/u2" stays as it is.
     const QString home = QDir::cleanPath(QDir::homePath());
     if (folder == home) return QStringLiteral("~");
-    // A home of "/" is skipped, or every absolute folder would be abbreviated.
-    if (home != QLatin1String("/") && folder.startsWith(home + '/')) return '~' + folder.mid(home.size());
+    if (liesBelow(folder, home)) return '~' + folder.mid(home.size());
     return folder;
 }
 
@@ -108,7 +145,8 @@
     if (installed) {
         openMediaExtensionSettings();
     } else {
-        revealInFileManager(QUrl::fromLocalFile(QFileInfo(executableFilePath()).absoluteFilePath()));
+        // The user is to move this file, so for an AppImage it has to be the image itself.
+        revealInFileManager(QUrl::fromLocalFile(QFileInfo(programFilePath()).absoluteFilePath()));
     }
 }
 
@@ -137,7 +175,7 @@
 }
 
 QString BW_MediaExtensionTip::notInstalledMessage() {
-    const QString folder = QFileInfo(executableFilePath()).absolutePath();
+    const QString folder = QFileInfo(programFilePath()).absolutePath();
     return tr("Velarium is running from %1. macOS only registers its Media Extensions — the ones that let QuickTime "
               "Player, Final Cut Pro, Photos and Quick Look open Amiga IFF ANIM files — when the app lives in an "
               "Applications folder.\n\n"
@@ -152,8 +190,10 @@
 bool BW_MediaExtensionTip::isInAnApplicationsFolder() {
     // A test override takes precedence over the folder checks.
     if (const std::optional<bool> fixed = installedOverride()) return *fixed;
-    const QString binFolder = QDir::cleanPath(QFileInfo(executableFilePath()).absolutePath());
-    return runsFromAnApplicationsFolder(binFolder) || runsFromAnInstallPrefix(binFolder);
+    // The content of an AppImage can hold a desktop entry of its own, which says nothing about where
+    // the user keeps the image; both checks therefore start from the image file's folder.
+    const QString programFolder = QDir::cleanPath(QFileInfo(programFilePath()).absolutePath());
+    return runsFromAnApplicationsFolder(programFolder) || runsFromAnInstallPrefix(programFolder);
 }
 
 QString BW_MediaExtensionTip::currentVersion() {
